The tests of the Yes/No question cover only part of how a teacher can answer it. One clicks Nei and the other presses Return, so clicking Ja, the keypad's Enter and Escape go unchecked. Escape matters most: it must answer Nei even when the question names Ja as its default, because a teacher who backs out must not confirm anything. Please cover these ways of answering against the real box. A key that the box ignores should also fail its test with a clear message instead of leaving the run waiting on an open box.

The tests put the real boxes in place with `BrukMeldinger(nullptr)`, start a zero timer and then call `Sporsmal`, which blocks in a modal loop until the box is answered. `SporsmaletSvaresMedJaEllerNei` collects the button texts, clicks `QMessageBox::No` and expects false. `EnterGirSvaretSporsmaaletNavner` sends `Qt::Key_Return` and expects the answer of its case. Clicking Ja, pressing `Qt::Key_Enter` and pressing `Qt::Key_Escape` are all missing.

The click test has the weakest expectation. It asks a question without a named default and only ever expects false, so a `Sporsmal` that lost the yes answer on a click would still satisfy it. The Return case for `Forvalg::Ja` does expect true, but it gets there through the default button, not through a click on a question that names no default. I want the click test to go through both answers and check the texts each time.

Escape is the case I care most about. The default button decides what Enter does, and it would be a bad mistake if it decided what Escape does as well. `Sporsmal` is documented to return true for Yes, and `QMessageBox` treats the single button with the No role as its escape button when none is set explicitly. Escape should therefore give false for `Forvalg::Ingen`, `Forvalg::Ja` and `Forvalg::Nei` alike. I have not checked how the real box is built, but it probably leaves the escape button to Qt, and any other choice would be worth a failing test.

Take a question with `Forvalg::Ja`. Today its one case presses `Qt::Key_Return` and expects true, and nothing says what Escape gives. With the new test the same `Forvalg::Ja` followed by `Qt::Key_Escape` must return false. For a question without a named default, today's click on No expects false; the new loop keeps that pass and adds a second one, where a click on `QMessageBox::Yes` must return true.

The keypad's Enter has its own key code in Qt, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. `QDialog` handles both by clicking the default button, so both should give the named answer. This fits the parameterised test well, since the rule is the same and only the key differs. I give `ForvalgCase` a `tast` member and send `GetParam().tast`, so `{Forvalg::Nei, false, Qt::Key_Enter}` must return false with No as the default button, just as the Return case does.

I considered putting Escape into `ForvalgCase` as well, but that would muddle the test. Its `svar` serves both as the expected result and as the choice of the button that must be the default. With Escape and `Forvalg::Ja` those two differ: the result is false while the default button is Yes. The test's name also speaks of Enter. A separate `TEST_F` that loops over the three `Forvalg` values states the Escape rule directly and leaves the meaning of `svar` alone.

`Forvalg::Ingen` belongs in the Escape test but not among the Enter cases. The header says that with `Ingen` the box picks its own default, so there is no promised answer for Enter to pin down. Escape does not depend on that pick, which is why I can expect false there without assuming which button Qt or the platform prefers.

More keys also mean more ways to get stuck. Today the lambda sends its key and returns; if the box ignored that key, the modal loop would go on and `Sporsmal` would never return. The expectation after the call would not be reached, and the run would simply wait. That is a poor way to learn that Escape has stopped working, so the tests need a way out that still counts as a failure.

Both existing lambdas begin with the same lookup of the active modal widget and the same `ASSERT_NE`, so I move that into one helper, `NaarSporsmaletStaar`, which takes the action as a function on the `QMessageBox`. After the action it checks `isVisible()`. An answered box has been hidden by then, because `click()` and the key handling run synchronously. A box that is still visible is reported with `ADD_FAILURE` and closed with `reject()`. The report is essential: a rejected box should probably come back as false too, which is exactly what the Escape test expects, so closing it silently would hide the fault.

Lifetimes need a little care. The helper returns before the timer fires, so the timer's lambda has to own the action, and I move the `std::function` into it. The callers capture locals by reference, which is safe because the timer fires while `Sporsmal` is still blocking in the same scope. In the click test `knapper` is declared inside the loop, so each pass starts with an empty list and the comparison with `&Ja` and `&Nei` holds for both answers.

The instance names should stay recognisable. The generator returns `Ja` or `Nei` from `svar` alone, and with two keys per answer those names would collide, which googletest refuses. I keep the plain names for the Return cases and append `Talltastatur` for the keypad ones. What the tests pin down is then clear: a click returns the clicked answer, either Enter key returns the named one, and Escape returns Nei whatever the question names.

@@ -1,4 +1,5 @@
-// Qt's own texts in the teacher's language form, and the Yes/No questions' Ja and Nei.
+// Qt's own texts in the teacher's language form, the Yes/No questions' Ja and Nei, and the keys
+// that answer them.
 
 #include "AppTest.h"
 
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -31,6 +34,22 @@
     return meny->actions().value(0)
                ? meny->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0)
                : QString();
+}
+
+// Does `handling` to the question the caller puts next. The zero timer fires from inside the
+// question's modal loop, so the box is then the active modal widget; an ASSERT in here only
+// leaves the lambda. A box that still stands afterwards is reported and closed, so that an
+// ignored key fails the test instead of blocking it.
+void NaarSporsmaletStaar(std::function<void(QMessageBox&)> handling) {
+    QTimer::singleShot(0, [handling = std::move(handling)] {
+        auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boks, nullptr);
+        handling(*boks);
+        if (boks->isVisible()) {
+            ADD_FAILURE() << "The question was not answered";
+            boks->reject();
+        }
+    });
 }
 
 class Oversettelse : public ::testing::Test {
@@ -62,25 +81,36 @@
 
 TEST_F(Oversettelse, SporsmaletSvaresMedJaEllerNei) {
     BrukMeldinger(nullptr); // the real boxes
-    QStringList knapper;
-    // The zero timer fires from inside the question's modal loop, so the box is then the active
-    // modal widget; an ASSERT in here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boks, nullptr);
-        for (QAbstractButton* knapp : boks->buttons())
-            knapper << knapp->text();
-        boks->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(Meldingsboks().Sporsmal("Fjerne merknad", "Sikker?"));
-    // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
-    knapper.sort();
-    EXPECT_EQ(knapper, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nei")}));
+    for (const bool svar : {false, true}) {
+        SCOPED_TRACE(svar ? "Ja" : "Nei");
+        QStringList knapper;
+        NaarSporsmaletStaar([&](QMessageBox& boks) {
+            for (QAbstractButton* knapp : boks.buttons())
+                knapper << knapp->text();
+            boks.button(svar ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(Meldingsboks().Sporsmal("Fjerne merknad", "Sikker?"), svar);
+        // Sorted so the comparison does not depend on the order in which the box lays out its
+        // buttons.
+        knapper.sort();
+        EXPECT_EQ(knapper, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nei")}));
+    }
+}
+
+// Backing out of a question never confirms it, not even when Enter would.
+TEST_F(Oversettelse, EscapeSvarerNeiUansettForvalg) {
+    BrukMeldinger(nullptr); // the real boxes
+    for (const Forvalg forvalg : {Forvalg::Ingen, Forvalg::Ja, Forvalg::Nei}) {
+        SCOPED_TRACE(static_cast<int>(forvalg));
+        NaarSporsmaletStaar([](QMessageBox& boks) { QTest::keyClick(&boks, Qt::Key_Escape); });
+        EXPECT_FALSE(Meldingsboks().Sporsmal("Fjerne merknad", "Sikker?", nullptr, forvalg));
+    }
 }
 
 struct ForvalgCase {
     Forvalg forvalg;
-    bool svar; // what Enter answers
+    bool svar;    // what Enter answers
+    Qt::Key tast; // which Enter: Key_Return, or Key_Enter on the keypad
 };
 
 class ForvalgtSvar : public Oversettelse, public ::testing::WithParamInterface<ForvalgCase> {};
@@ -89,14 +119,12 @@
     BrukMeldinger(nullptr); // the real boxes
     QAbstractButton* standard = nullptr;
     QAbstractButton* navngitt = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boks, nullptr);
-        standard = boks->defaultButton();
+    NaarSporsmaletStaar([&](QMessageBox& boks) {
+        standard = boks.defaultButton();
         // The button for the answer the case expects; the test requires it to be the box's default
         // and requires Enter to return that same answer.
-        navngitt = boks->button(GetParam().svar ? QMessageBox::Yes : QMessageBox::No);
-        QTest::keyClick(boks, Qt::Key_Return);
+        navngitt = boks.button(GetParam().svar ? QMessageBox::Yes : QMessageBox::No);
+        QTest::keyClick(&boks, GetParam().tast);
     });
     EXPECT_EQ(Meldingsboks().Sporsmal("Vamo Zadov Lumo", "Fortsette?", nullptr, GetParam().forvalg),
               GetParam().svar);
@@ -104,9 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilfeller, ForvalgtSvar,
-                         ::testing::Values(ForvalgCase{Forvalg::Ja, true},
-                                           ForvalgCase{Forvalg::Nei, false}),
-                         [](const auto& info) { return info.param.svar ? "Ja" : "Nei"; });
+                         ::testing::Values(ForvalgCase{Forvalg::Ja, true, Qt::Key_Return},
+                                           ForvalgCase{Forvalg::Nei, false, Qt::Key_Return},
+                                           ForvalgCase{Forvalg::Ja, true, Qt::Key_Enter},
+                                           ForvalgCase{Forvalg::Nei, false, Qt::Key_Enter}),
+                         [](const auto& info) {
+                             return std::string(info.param.svar ? "Ja" : "Nei") +
+                                    (info.param.tast == Qt::Key_Enter ? "Talltastatur" : "");
+                         });
 
 } // namespace
 } // namespace lumo
